The player export writes career data only season by season, so anyone who wants to know what a player did in one competition over the years has to add up the history lines by hand. Please have the export also write a companion file with the suffix `_player_totals`. It should hold career totals per player and competition, in the same columns as the history file, with regular season and playoffs apart. Only valid career rows count. Goals against average and save percentage should be weighted by games, ignoring seasons that lack the figure. The existing two files must stay as they are.

`savePlayers` turns a list of harvested records into CSV companion files. The career part of that export hands each row of a player to `writeRecord` and stops there. Nothing adds the rows up, so a player with ten seasons in one league leaves ten separate regular season lines. The sums exist only if the reader builds them in a spreadsheet. That is tedious for the counts and easy to get wrong for a goalkeeper's averages, which can't simply be added.

The data for totals is already in memory at this point. Each `EP_Player` keeps its career rows in `histories`, and each `EP_PlayerHistory` has separate fields for the regular season and the playoffs. I therefore need no new download and no new parsing, only a grouping step before the write. The natural group is the competition, because one grand total would mix junior leagues, senior leagues and national team tournaments into a number that says little.

For the output I build each total as an `EP_PlayerHistory` of its own and let it write itself through `writeRecord`. The alternative is to format a totals line by hand in this function. That would mean repeating the column order, the name handling and the difference between the ASCII and UTF modes, all of which the history class already takes care of. Its writers also produce a regular season line and a playoff line, each only when that half has games, which is exactly the separation I want. The title list can then serve both files.

A history row reads the name and the date of birth through pointers into the owning player. The totals are created inside the row writer while the player is alive, and they are gone when the loop moves on, so passing the addresses of the player's own fields is safe. The grouping holds pointers to the career rows as well. It goes through a const `EP_Player`, so iterating `histories` can't detach the list and move the rows underneath those pointers.

Take a skater with two valid rows in one competition, 2019 with 40 games and 10 goals, and 2020 with 50 games and 15 goals, both in the regular season. Today the export gives these as two season lines and no sum. With the totals file there is additionally one line for the competition with 90 games and 25 goals, and its year is 2020. The year can't name a single season in a total, so I use the latest one, which at least tells the reader how recent the figures are. The club stays empty because a total may span several clubs.

The averages need more care. A goalkeeper with 10 games at a GAA of 3.0 and 30 games at 2.0 has a plain mean of 2.5, although most of the games were played at the lower value. Weighted by games, the result is 90 divided by 40, which is 2.25. Minutes and shots would be the exact weights, but the rows carry neither, so games are the best weight available. I apply the same rule to GAA and save percentage, and to each half of the season with that half's own game count.

A value of 0 in an average is what a row holds by default, for instance when the figure was never filled in. If such a row counted, a third season with 5 games and no GAA would pull the goalkeeper above from 2.25 down to 2.0. I leave those games out of the weight, while they still count in the number of games, which becomes 45. The cost is that a genuine GAA of 0 over a season is ignored too. That is rare over more than a handful of games, and the row has no way to tell the two cases apart. A skater's averages are all 0, so the mean returns 0 without dividing by zero.

Rows with `isValid` set to false don't enter the totals. The competition name alone forms the group, and the age type and the international mark come from the first row in it. These two properties probably follow from the competition, so all rows in a group should agree on them. I keep the groups in a `QMap`, which puts each player's competitions in alphabetical order and makes the file stable from run to run. Playoff games are summed whatever their playoff type is, so I leave that type empty instead of picking one season's value.

The caller in `core/datainterface.cpp` ignores the result of `savePlayers`, and the function goes on returning true. The only thing that call gets in addition is one more file next to the chosen name. Both existing `writeCsvFile` calls keep their suffixes, titles and rows. The career sums stay well within `qint16`, since even a very long career has only a few thousand games or penalty minutes.

A test should export one player with two seasons in one competition and one season in another, and expect one regular season line per competition with the summed counts and the latest year. It should also pin the 2.25 from the goalkeeper example, with and without the third season that has no GAA. A playoff half without games must give no playoff line, and an invalid row must leave the sums unchanged. Finally, the history file from the same export should still hold its season lines.

@@ -2,6 +2,7 @@
 #include "ep/epplayer.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
     return titles;
 }
 
+// The titles of the history file and of the totals file. In the totals the club is
+// empty and the year is the latest one of the competition.
 // The apostrophe in front of "+/-" belongs to the title; seven titles from "Mins"
 // on stay empty in every line.
 const QStringList &playerHistoryTitles()
@@ -58,12 +61,66 @@
     return titles;
 }
 
+// The mean of an average over the rows, weighted by games: the rows hold no minutes
+// or shots. A 0 stands for a missing average, so the games of that row don't weigh.
+double meanByGames(const QList<const EP_PlayerHistory *> &rows, double EP_PlayerHistory::*average,
+                   qint16 EP_PlayerHistory::*gamesPlayed)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const EP_PlayerHistory *row : rows) {
+        const int games = row->*average > 0 ? row->*gamesPlayed : 0;
+        sum += (row->*average) * games;
+        counted += games;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
 void writeRecord(DataWrapper &record, QTextStream &stream, const QChar &separator, bool utf)
 {
     if (utf)
         record.writeUtf(stream, separator);
     else
         record.writeAscii(stream, separator);
+}
+
+// Adds up the rows of one competition, at least one, into a row that writes itself
+// like any other. It points into the player, as the rows do.
+EP_PlayerHistory competitionTotal(const EP_Player &player,
+                                  const QList<const EP_PlayerHistory *> &rows)
+{
+    using Row = EP_PlayerHistory;
+    Row total(&player.firstName, &player.secondName, &player.dateOfBirth);
+    total.competition = rows.first()->competition;
+    total.ageType = rows.first()->ageType;
+    total.isInternational = rows.first()->isInternational;
+    for (const Row *row : rows) {
+        total.year = qMax(total.year, row->year);
+        for (auto count : {&Row::regularGp, &Row::regularGoals, &Row::regularAssists,
+                           &Row::regularPim, &Row::regularPlusMinus, &Row::playoffGp,
+                           &Row::playoffGoals, &Row::playoffAssists, &Row::playoffPim,
+                           &Row::playoffPlusMinus})
+            total.*count += row->*count;
+    }
+    total.regularGaa = meanByGames(rows, &Row::regularGaa, &Row::regularGp);
+    total.regularSvp = meanByGames(rows, &Row::regularSvp, &Row::regularGp);
+    total.playoffGaa = meanByGames(rows, &Row::playoffGaa, &Row::playoffGp);
+    total.playoffSvp = meanByGames(rows, &Row::playoffSvp, &Row::playoffGp);
+    return total;
+}
+
+// One total for each competition of the player's valid rows, sorted by its name.
+QList<EP_PlayerHistory> competitionTotals(const EP_Player &player)
+{
+    QMap<QString, QList<const EP_PlayerHistory *>> competitions;
+    for (const EP_PlayerHistory &row : player.histories) {
+        if (row.isValid)
+            competitions[row.competition].append(&row);
+    }
+    QList<EP_PlayerHistory> totals;
+    for (const auto &rows : std::as_const(competitions))
+        totals.append(competitionTotal(player, rows));
+    return totals;
 }
 
 } // namespace
@@ -90,5 +147,16 @@
                              writeRecord(row, stream, separator, utf);
                      }
                  });
+
+    writeCsvFile(info, u"_player_totals"_s, utf, playerHistoryTitles(),
+                 [&players, utf](QTextStream &stream, const QChar &separator) {
+                     for (DataWrapper *record : std::as_const(players)) {
+                         auto *player = dynamic_cast<EP_Player *>(record);
+                         if (!player)
+                             continue;
+                         for (EP_PlayerHistory &total : competitionTotals(*player))
+                             writeRecord(total, stream, separator, utf);
+                     }
+                 });
     return true;
 }
